When an "mlp" or "mlp_norm" projector file sets `clip.vision.feature_layer`, the pre-check confirms that the projector's tensors exist but compares none of their shapes. A file whose `mm.*` tensors do not fit the concatenated feature layers therefore passes, and the graph build then aborts instead of the file being turned down with a reason. The shapes of these projectors should be followed from the real concatenated width, as they already are for files without feature layers, and a mismatch should name the offending tensor. Files that fit must still pass, and the existing reasons keep their wording.

The gap is stated by the code itself. After the blocks, `llava_graph` sets `stacked` to true whenever `clip.vision.feature_layer` yielded any values, with the remark that the widths are not followed. It then calls `need` on each projector tensor and returns an empty string if `stacked` is set. Every `mul` and `add` on the `mm.*` tensors comes after that return, so a file with feature layers gets a presence check and nothing more.

That matters because the purpose of following the graph is to find a shape that ggml asserts on before libmtmd builds the graph. The projector's first matrix is the most likely tensor to be wrong in a file with several feature layers, since its row length depends on how many layers are concatenated. It is also the first tensor that the early return skips.

The missing piece is one number, the width of the concatenated activation. The function already has what it needs to compute it: `x.width` is tracked from block to block, and the feature layers have been read in order to find the deepest one. What is absent is any record of `x.width` at the layers the file names, so by the time the projector is reached only the last width is left.

The tempting shortcut is to multiply `n_embd` by the number of entries in the array. I reject it for two reasons. The residual check accepts an attention output whose width is a multiple of the block's input width, and `x` then takes that wider value, so the width is not guaranteed to be `n_embd` at every layer. The array may also repeat an index or hold a negative one, and neither should add width.

Recording widths during the walk avoids both problems. A small `FeatureStack` holds the named layers and has an `enter` method, called with the activation that goes into block `il`. It adds the width when `il` is one of the named layers. Because the walk passes each index once, a repeated entry counts once, and a negative entry is ignored as soon as the file also names a layer of 0 or above. This matches a graph that tests each layer for membership as it goes, which is probably what libmtmd does, and it still has to be checked against the version we link.

The deepest layer needs care. The loop runs `il` from 0 up to but not including `run`, and `run` is the deepest feature layer when there is one. That layer's activation is therefore never the input of a block that runs; it is what leaves the last block. So `enter` has to be called once more with `run` after the loop. I place that call after the post norm, which does not change the width, so the count is right whether the norm comes before or after the layer is kept.

If every named layer is negative, the present code sets `stacked` although `deepest` stays at -1 and `run` stays at `n_layer - 1`. Nothing is concatenated in that case, at least for a file with blocks, so the projector takes the ordinary activation. `width_or` covers this by returning the fallback width when nothing was kept. Such a file now gets the same shape checks as one without the key.

Take an "mlp" file with an embedding length of 1024, blocks that keep that width, feature layers 3, 7 and 15, and an `mm.0.weight` of shape [1024, 4096, 1, 1]. Today all four tensors are found, `stacked` is true and the result is empty, so the file passes. With the widths recorded, layers 3 and 7 add 1024 each inside the loop and layer 15 adds 1024 after it. The projector starts from 3072, and `mul` reports that `mm.0.weight` has shape [1024, 4096, 1, 1] while the graph multiplies it with rows of 3072.

If the same file has an `mm.0.weight` of [3072, 4096, 1, 1], an `mm.0.bias` of [4096, 1, 1, 1] and an `mm.2.weight` of [4096, 4096, 1, 1] with a matching bias, it passes both today and afterwards. If `mm.2.weight` is [2048, 4096, 1, 1] instead, it passes today, and afterwards the reason names `mm.2.weight` against rows of 4096. Following the width helps past the first matrix too.

The projector section also deserves a new shape. It currently spells the tensor names twice, once in the `used` vectors for the presence check and once in the chain of `mul` and `add` calls. Now that both passes run for every file of these types, I prefer one table per projector kind that says for each tensor whether it multiplies or is applied element by element. `llava_projector` walks the table twice, first for presence and then for shape, and takes the incoming activation as a parameter, so it need not know whether feature layers were involved.

Two passes instead of one is deliberate. The present code reports a missing projector tensor before it looks at any projector shape, so a file with a wrong `mm.0.weight` and no `mm.2.bias` is described by the missing bias. A single pass would swap that reason for files without feature layers. Keeping the order means that the reasons given today do not move, and the choice of the norm variant, by type or by the presence of `mm.3.weight`, is carried over as it is.

The sum needs one precaution. Widths come from tensor dimensions in the header, and the blocks only require divisibility, so a nonsensical header can carry a very large width through several layers. The fuzz target feeds arbitrary files into `inspect_projector_file`, and a signed overflow there would be a fault of our own. `enter` therefore caps each addition at what is left below `INT64_MAX`. A capped width should match no real weight, so the check still ends in an ordinary reason.

The rest of the feature layer handling keeps its meaning. A layer deeper than `n_layer` is still refused with the same text, and the number of blocks walked is still the deepest layer, or all but the last block when no layer of 0 or above is named. The "ldp" types still leave before the projector. The comment at the top of the source and the one above `llava_graph` should both mention the feature layers, because a reader uses them to learn what is covered.

Tests should pin down a file with several feature layers and a fitting projector, which stays accepted, and the same file with `mm.0.weight` sized for a single layer, which is refused by name. A repeated index should count once, and a list that includes `n_layer` itself should count the final output. An array of only negative values should behave like a file without the key. One case with a missing `mm.2.bias` and a wrong `mm.0.weight` would fix the order of the reasons.

@@ -9,7 +9,9 @@
 // use and the LLaVA family that shares their graph ("mlp", "mlp_norm", the
 // vision tower of "ldp"/"ldpv2") and for "gemma4ua"; the towers of the other
 // common types get the attention weights they need and the tensors their
-// graphs use without checking. Anything not covered is left to libmtmd.
+// graphs use without checking. Where an "mlp" or "mlp_norm" file names feature
+// layers, their concatenated width is followed into the projector. Anything
+// not covered is left to libmtmd.
 #include "checks/projector_file_check.hpp"
 
 #include <algorithm>
@@ -234,6 +236,35 @@
     int64_t rows;
 };
 
+// The feature layers a file names (clip.vision.feature_layer). The graph keeps
+// the activation that enters each of these blocks and joins them along the
+// width (ggml_concat) for the projector. Layer n is the input of block n, so
+// the output of the last block run counts as the layer after it.
+class FeatureStack {
+public:
+    explicit FeatureStack(const Header& file) : layers_(file.i32s("clip.vision.feature_layer")) {}
+
+    // The highest layer named; -1 when none is 0 or above.
+    int64_t deepest() const {
+        int64_t highest = -1;
+        for (int32_t layer : layers_) highest = std::max<int64_t>(highest, layer);
+        return highest;
+    }
+    // The walk reaches layer il with activation x. Called once per layer, so a
+    // layer named twice is kept once.
+    void enter(int64_t il, const Flow& x) {
+        if (std::find(layers_.begin(), layers_.end(), il) == layers_.end()) return;
+        // Capped: the widths come from the file and their sum may not fit.
+        width_ += std::min<int64_t>(x.width, INT64_MAX - width_);
+    }
+    // The width of the layers kept; fallback when none was.
+    int64_t width_or(int64_t fallback) const { return width_ > 0 ? width_ : fallback; }
+
+private:
+    std::vector<int32_t> layers_;
+    int64_t width_ = 0;
+};
+
 // What ggml asserts when a graph multiplies by, adds or scales with a tensor.
 class Graph {
 public:
@@ -290,10 +321,50 @@
     std::string reason_;
 };
 
+// One tensor of a projector, in the graph's order: a matrix the activation is
+// multiplied by, or a bias or norm weight applied to it element by element.
+struct Step {
+    const char* tensor;
+    bool matrix;
+};
+
+const std::vector<Step> kMlpSteps = {
+    {"mm.0.weight", true},
+    {"mm.0.bias", false},
+    {"mm.2.weight", true},
+    {"mm.2.bias", false},
+};
+const std::vector<Step> kMlpNormSteps = {
+    {"mm.0.weight", true},
+    {"mm.0.bias", false},
+    {"mm.1.weight", false},
+    {"mm.1.bias", false},
+    {"mm.3.weight", true},
+    {"mm.3.bias", false},
+    {"mm.4.weight", false},
+    {"mm.4.bias", false},
+};
+
+// The "mlp" or "mlp_norm" projector on activation x. libmtmd reads the output
+// width from mm.2.weight ("mlp") or mm.3.bias ("mlp_norm") without checking,
+// so a missing tensor is looked for before any shape.
+bool llava_projector(const Encoder& e, Graph& g, Flow x) {
+    const bool norm_type = e.type == "mlp_norm" || e.file.tensor("mm.3.weight").has_value();
+    const std::vector<Step>& steps = norm_type ? kMlpNormSteps : kMlpSteps;
+    for (const Step& step : steps) {
+        if (!g.need(step.tensor)) return false;
+    }
+    for (const Step& step : steps) {
+        if (!(step.matrix ? g.mul(step.tensor, x) : g.add(step.tensor, x))) return false;
+    }
+    return true;
+}
+
 // The LLaVA graph (tools/mtmd/models/llava.cpp): patches by convolution,
 // class and position embeddings, n_layer - 1 (or up to the deepest feature
-// layer) pre-norm blocks, then the "mlp" or "mlp_norm" projector. The image
-// is always resized to image_size x image_size.
+// layer) pre-norm blocks, then the "mlp" or "mlp_norm" projector on the last
+// activation or on the feature layers joined along the width. The image is
+// always resized to image_size x image_size.
 std::string llava_graph(const Encoder& e) {
     const Header& f = e.file;
     const int64_t s = e.image_size;
@@ -336,19 +407,15 @@
     if (!g.norm("v.pre_ln.weight", "v.pre_ln.bias", x)) return g.reason();
 
     // The blocks run: up to the deepest feature layer, else all but the last.
-    int64_t run = e.n_layer - 1;
-    const std::vector<int32_t> features = f.i32s("clip.vision.feature_layer");
-    if (!features.empty()) {
-        int64_t deepest = -1;
-        for (int32_t layer : features) deepest = std::max<int64_t>(deepest, layer);
-        if (deepest > e.n_layer) {
-            return "feature layer " + std::to_string(deepest) + " is past the " + std::to_string(e.n_layer) +
-                   " blocks";
-        }
-        if (deepest >= 0) run = deepest;
-    }
+    FeatureStack features(f);
+    const int64_t deepest = features.deepest();
+    if (deepest > e.n_layer) {
+        return "feature layer " + std::to_string(deepest) + " is past the " + std::to_string(e.n_layer) + " blocks";
+    }
+    const int64_t run = deepest >= 0 ? deepest : e.n_layer - 1;
     const int64_t heads = e.n_head * e.d_head();
     for (int il = 0; il < run; ++il) {
+        features.enter(il, x);
         Flow cur = x;
         if (!g.norm(e.tensor("%s.blk.%d.ln1.%s", il, "weight"), e.tensor("%s.blk.%d.ln1.%s", il, "bias"), cur)) {
             return g.reason();
@@ -407,29 +474,13 @@
     }
     if (!g.norm("v.post_ln.weight", "v.post_ln.bias", x)) return g.reason();
 
-    // The projector on the patch rows; libmtmd reads the output width from
-    // mm.2.weight ("mlp") or mm.3.bias ("mlp_norm") without checking.
+    // What leaves the last block is the deepest feature layer.
+    features.enter(run, x);
+
+    // The projector on the patch rows, as wide as the feature layers together
+    // or, without any, as the last activation.
     if (e.type != "mlp" && e.type != "mlp_norm") return {};
-    x.rows = n_patches;
-    const bool stacked = !features.empty();  // feature layers concatenated: widths not followed
-    const bool norm_type = e.type == "mlp_norm" || f.tensor("mm.3.weight").has_value();
-    const std::vector<const char*> used =
-        norm_type ? std::vector<const char*>{"mm.0.weight", "mm.0.bias", "mm.1.weight", "mm.1.bias", "mm.3.weight",
-                                             "mm.3.bias", "mm.4.weight", "mm.4.bias"}
-                  : std::vector<const char*>{"mm.0.weight", "mm.0.bias", "mm.2.weight", "mm.2.bias"};
-    for (const char* name : used) {
-        if (!g.need(name)) return g.reason();
-    }
-    if (stacked) return {};
-    if (!g.mul("mm.0.weight", x) || !g.add("mm.0.bias", x)) return g.reason();
-    if (norm_type) {
-        if (!g.add("mm.1.weight", x) || !g.add("mm.1.bias", x) || !g.mul("mm.3.weight", x) ||
-            !g.add("mm.3.bias", x) || !g.add("mm.4.weight", x) || !g.add("mm.4.bias", x)) {
-            return g.reason();
-        }
-    } else if (!g.mul("mm.2.weight", x) || !g.add("mm.2.bias", x)) {
-        return g.reason();
-    }
+    if (!llava_projector(e, g, Flow{features.width_or(x.width), n_patches})) return g.reason();
     return {};
 }
 
